Two of the picture box tests each build the same black-and-white 8-bit indexed picture by hand, repeating its size, colour table and fill. Describe that starting picture in one place, so the two tests cannot drift apart, and keep what they check unchanged.

The test of the box's own copy and the test of the 4-bit file start from the same picture. Each creates a 400x312 `QImage` in `Format_Indexed8`, gives it a colour table with black at index 0 and white at index 1, and fills it with index 0. Only the variable name differs, `source` in one and `fourBit` in the other. If someone changes the size or the colour table in one test, the other silently keeps the old picture, and a reader has to compare both blocks to see that they are equal.

I will put the construction into a small function, `BlackIndexedPicture`, next to the existing file-local helper that also returns a picture. It takes its size from `ModulePicture::kPictureWidth` and `ModulePicture::kPictureHeight`, which are 400 and 312, so the dimensions are the same as today. I considered a function with parameters for the fill index or the white pixel, but both tests begin with an all-zero fill, and what follows differs. The white pixel matters only to the 4-bit test, so `setPixel(0, 0, 1)` stays there, where its purpose is clear.

The format has to stay `Format_Indexed8`. `SaveBmpFile` writes 4 bits for an `Indexed8` picture only when every index is below 16, and the indices 0 and 1 satisfy that. The other test needs a source that is not in the display format, so that `SetBitmap` has something to convert. The function returns a fresh `QImage` on each call, so whatever one test does to its picture cannot reach the other.

As an example, `source.pixel(0, 0)` is `qRgb(0, 0, 0)` before `SetBitmap`, both with the present lines and with the function. In the 4-bit test, pixel (0, 0) becomes index 1, which is white, after `setPixel`, and pixel (1, 0) stays index 0, which is black, in both versions. No expectation has to change and no new test is needed, because the existing checks already depend on these pixels.

@@ -29,6 +29,16 @@
 {
     QImage picture(ModulePicture::kPictureWidth, ModulePicture::kPictureHeight, QImage::Format_RGB32);
     picture.fill(QColor(255, 0, 0));
+    return picture;
+}
+
+// An all-black 8-bit indexed picture at the module picture size. Index 0 is black and index 1 is
+// white, so a test can make pixels white by their index.
+QImage BlackIndexedPicture()
+{
+    QImage picture(ModulePicture::kPictureWidth, ModulePicture::kPictureHeight, QImage::Format_Indexed8);
+    picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    picture.fill(0);
     return picture;
 }
 
@@ -101,9 +111,7 @@
 {
     CPictureBox box;
     box.resize(400, 312);
-    QImage source(400, 312, QImage::Format_Indexed8);
-    source.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    source.fill(0);
+    QImage source = BlackIndexedPicture();
     ASSERT_TRUE(box.SetBitmap(source));
     // The source is changed after SetBitmap. The box's converted copy must stay all black, which
     // shows it does not share the source's pixels.
@@ -213,9 +221,7 @@
 {
     QTemporaryDir dir;
     // A 4-bit file whose index 1 is white: drawn by colour.
-    QImage fourBit(400, 312, QImage::Format_Indexed8);
-    fourBit.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    fourBit.fill(0);
+    QImage fourBit = BlackIndexedPicture();
     fourBit.setPixel(0, 0, 1);
     const QString fourPath = dir.filePath(QStringLiteral("four.bmp"));
     // The picture is written as a 4-bit file through the Bmp helper, so LoadFromFile sees a depth
